zr_bit_load accepts both the .pcx and .pcc extensions for PCX pictures, but only .tga for Targa pictures. Targa files also carry the standard extensions .vda, .icb and .vst, and those names are refused today. They should load like .tga files, without anyone having to rename them.

zr_bit_load upper-cases the name and compares it with fixed strings: .PCX and .PCC lead to zr_bit_load_pcx, .PNG to zr_bit_load_png and .TGA to zr_bit_load_tga. A name that contains none of these falls through to return 0. PCX therefore has its second customary extension, while Targa has just one, although .vda, .icb and .vst are established names for the same file format. A valid Targa picture called "sky.vda" is refused because of its name, before its contents are looked at.

Three more strstr calls in the .TGA condition would be enough, but the chain would then mix seven extensions with three loaders. I prefer a small constant table that pairs each extension with its loader, and one loop over it. The three loaders are already called with the same bitmap, name and options arguments, so one function pointer type fits them. Detecting the format from the contents would be a larger change, and Targa has no signature at the start of the file to rely on.

The order matters, because strstr finds an extension anywhere in the name and the first match wins. The table keeps the present order of PCX, PCC, PNG and TGA, and puts the new extensions last, so any name that matches today still reaches the same loader. "a.vda.png" goes to the PNG loader before and after. "sky.vda" returns 0 today and will return whatever zr_bit_load_tga returns. A name such as "sky.icb.old" is also treated as Targa from now on, just as "sky.tga.old" already is.

One side effect is that a failed load under a new extension now goes through the Targa loader, which probably clears the bitmap record first, whereas today the record stays untouched. A test should load the same Targa bytes under .tga, .vda, .icb and .vst, with one name in mixed case, and compare size and pixels. It should also check that "a.vda.png" is still read as PNG and that an unknown extension still gives 0.

@@ -56,6 +56,21 @@
     return result;
 }
 
+namespace {
+
+// The known extensions in upper case, each with its loader; the first one found in a name decides.
+struct PictureFormat {
+    const char *extension;
+    int (*load)(ZR_BITMAP *bitmap, const char *name, uint8_t options);
+};
+constexpr PictureFormat picture_formats[] = {
+    {".PCX", zr_bit_load_pcx}, {".PCC", zr_bit_load_pcx}, {".PNG", zr_bit_load_png},
+    {".TGA", zr_bit_load_tga}, {".VDA", zr_bit_load_tga}, {".ICB", zr_bit_load_tga},
+    {".VST", zr_bit_load_tga},
+};
+
+}  // namespace
+
 int zr_bit_load(ZR_BITMAP *bitmap, const char *name, uint8_t options) {
     if (!bitmap || !name) return 0;
     char upper[256];
@@ -65,10 +80,8 @@
     for (; name[n] && n < sizeof upper - 1; ++n)
         upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
     upper[n] = 0;
-    if (std::strstr(upper, ".PCX") || std::strstr(upper, ".PCC"))
-        return zr_bit_load_pcx(bitmap, name, options);
-    if (std::strstr(upper, ".PNG")) return zr_bit_load_png(bitmap, name, options);
-    if (std::strstr(upper, ".TGA")) return zr_bit_load_tga(bitmap, name, options);
+    for (const PictureFormat &format : picture_formats)
+        if (std::strstr(upper, format.extension)) return format.load(bitmap, name, options);
     return 0;
 }
 
